The tests for clickable spans and coloured segments mostly show each rule once. Spans that touch, a span behind an earlier coloured segment, and plain text on both sides of a segment go untested. The colour change test knows a single input, and the one-megabyte text only has its runs and spans counted, so wrong positions there would pass. Please cover these neighbouring cases, check in the span tables and the huge text that each span's range really holds its text, and try the colour change on several layouts. No existing check may be lost.

The widget text tests describe spans and runs by position: a span prints as its text with a start and an exclusive end, and a run prints as its start with a colour. A position is only interesting when something before it has been removed or coloured, because that is where an offset can go wrong. The present tables hold few inputs of that sort, and the largest input has no position checks at all.

The weakest place is the huge coloured text. It expects `segments + 1` runs and `segments` spans, which is 25,577 and 25,576 for the 1 MiB input. Those are sizes only. If the offset drifted a little with each segment, both vectors would keep the right length and the test would still pass, although the later spans would point at the wrong characters. A text with that many segments is exactly where such an error would add up.

I could write out the expected ranges for the huge text, but a list of that length is no use to a reader. The file already defines what a range means: it counts in the widget's text, with the end exclusive. So the text between start and end must be the span's own text. That rule needs no list of expected values and holds for an input of any size, so I want one small helper in the fixture that applies it.

The helper, `misplacedSpans`, returns the offending spans printed by the existing `spans` function, and the tests compare the result with an empty `Strings`. I prefer that to a bool, because a failure then prints the text and range of the wrong spans. It also keeps one assertion per widget, where an assertion inside the helper's loop could report thousands of failures for the huge text.

Comparing the slice alone is not enough for the huge text, since every span there reads "x". Two spans could lie on the same x while another x has none, and each slice would still match. The helper therefore also reports a span that starts before the previous one ends. With exactly one x per piece, as many spans as pieces, and no overlap, every span has to lie on its own x.

The bounds need care, because the helper must not fail by throwing. It converts start and end to `size_t` and rejects a range whose end lies before its start or beyond the text size, and only then calls `compare`. A negative start would convert to a very large number, and one of these conditions would catch it. An end equal to the text size is valid, because the end is exclusive and a span may finish the text.

For the huge text I also pin the length. A piece has 41 characters. It loses its first brace, the 25 characters of the two tags, the comma that parts text from colour, the four characters of " red" and the closing brace, which makes 32. Nine characters remain, so the text must be `segments * 9` long, or 230,184 characters. Together with the slices this settles where the spans are, while the two size checks stay as they are.

The span table with a listening widget already has "b 1-2" and "d 3-4" with plain text around them, but no two spans that touch. For `[text-event]a[/text-event][text-event]b[/text-event]` the text should be "ab" with the ranges 0-1 and 1-2. In the raw markup the b stands at 12 + 1 + 13 + 12 = 38, so this short input shows at once whether the tags of both spans are taken off the position.

Three more span cases follow the same idea. Longer words in "say hello, bye" give 4-9 and 11-14, so start and end differ by more than one character. A label without underline followed by an underlined one checks that the dropped \x01 does not push the second range along, and that the flag does not carry over to it. A finished span followed by an unclosed tag gives "a[text-event]b" with only the span 0-1.

The coloured table has the same gap with runs. For `{a, red}{b, red}` I expect runs at 0 and 1, both ff0000ff, because the huge text already states that red neighbours are not merged. For `{a, red} {b, blue} c` the plain space and the tail each get their own white run, at 1 and 3. A comma in front of the braces must not count as the separating one, so `a, b {c, d, red}` starts its red run at 5.

One coloured case joins both kinds of position: `{a, blue} {[text-event]b[/text-event], red}` becomes "a b" with a red run at 2 and a span at 2-3. Here the braces and colour name of an earlier segment have to be subtracted from the span as well. I deliberately do not pin the position of a run that follows a lifted span in the small tables, since I would first have to check how that is meant to be counted.

The colour change test uses one input, with one coloured run followed by one plain run. It would pass even if `setColor` only recoloured the last run. I turn it into a table and keep that input as its first case. For `x {a, red} y {b, #00ff00}` the runs start at 0, 2, 3 and 6. After the change to blue, 0 and 3 read ffff0000, while 2 stays ff0000ff and 6 stays ff00ff00.

The two extremes belong in that table too. A text made only of segments has nothing plain, so its runs must be the same before and after. A text without any segment is one plain run, which turns blue. Each case checks the runs before the colour change as well, so that an already wrong starting point cannot be mistaken for a recolouring fault. The checks on the drawn runs and on `setText` dropping the runs now apply to all four inputs.

I keep to `setColor` with blue and do not choose a colour that also occurs in the markup. A plain run recoloured to red would look the same as a red segment, and the expected lines could no longer show which run was touched. All of this stays within the fixture, the tables and the calls the tests already use, so no new include is needed and the widget code is left alone.

@@ -40,6 +40,24 @@
             texts.push_back(fmt::format("{} {}-{}{}", event.text, event.start, event.end,
                                         event.noUnderline ? " plain" : ""));
         return texts;
+    }
+    // Prints the spans whose range does not hold their own text in the widget's text, and those
+    // that start before the span ahead of them ends. Empty when every range is right.
+    static Strings misplacedSpans(const UIWidgetPtr& widget)
+    {
+        const std::string text(widget->getText());
+        std::vector<TextEvent> misplaced;
+        size_t previousEnd = 0;
+        for (const TextEvent& event : widget->getTextEvents()) {
+            const auto start = static_cast<size_t>(event.start);
+            const auto end = static_cast<size_t>(event.end);
+            // The bounds come first: compare throws for a start past the end of the text.
+            if (start < previousEnd || end < start || end > text.size() ||
+                text.compare(start, end - start, event.text) != 0)
+                misplaced.push_back(event);
+            previousEnd = end;
+        }
+        return spans(misplaced);
     }
 };
 
@@ -122,6 +140,14 @@
         {"[text-event]x[text-event]y[/text-event]", "x[text-event]y", {"x[text-event]y 0-14"}},
         {"[text-event]a\nb[/text-event] [text-event]c[/text-event]", "[text-event]a\nb[/text-event] c", {"c 29-30"}},
         {"[text-event]open", "[text-event]open", {}},
+        // Spans may touch, and neither the tags nor the \x01 of one span shift the next. An
+        // unclosed tag leaves the finished span before it alone.
+        {"[text-event]a[/text-event][text-event]b[/text-event]", "ab", {"a 0-1", "b 1-2"}},
+        {"say [text-event]hello[/text-event], [text-event]bye[/text-event]", "say hello, bye",
+         {"hello 4-9", "bye 11-14"}},
+        {"[text-event]\x01Go[/text-event] or [text-event]stop[/text-event]", "Go or stop",
+         {"Go 0-2 plain", "stop 6-10"}},
+        {"[text-event]a[/text-event][text-event]b", "a[text-event]b", {"a 0-1"}},
     };
     for (const Case& c : cases) {
         const UIWidgetPtr widget = make("w");
@@ -129,6 +155,7 @@
         widget->setText(c.text);
         EXPECT_EQ(widget->getText(), c.plain) << c.text;
         EXPECT_EQ(spans(widget->getTextEvents()), c.spans) << c.text;
+        EXPECT_EQ(misplacedSpans(widget), Strings{}) << c.text;
     }
 }
 
@@ -153,6 +180,15 @@
         {"x {no comma} {a,} y", "x {no comma} {a,} y", {"0 ffffffff"}, {}},
         {"{a,   blue}", "a", {"0 ffff0000"}, {}},
         {"", "", {}, {}},
+        // Touching segments have no white run between them and are not merged, even in one colour;
+        // a single space between two segments is a run of its own. A comma ahead of the braces is
+        // plain text. A span counts from the text left of it, without the braces and the colour
+        // of an earlier segment.
+        {"{a, red}{b, red}", "ab", {"0 ff0000ff", "1 ff0000ff"}, {}},
+        {"{a, red} {b, blue} c", "a b c", {"0 ff0000ff", "1 ffffffff", "2 ffff0000", "3 ffffffff"}, {}},
+        {"a, b {c, d, red}", "a, b c, d", {"0 ffffffff", "5 ff0000ff"}, {}},
+        {"{a, blue} {[text-event]b[/text-event], red}", "a b", {"0 ffff0000", "1 ffffffff", "2 ff0000ff"},
+         {"b 2-3"}},
     };
     for (const Case& c : cases) {
         const UIWidgetPtr widget = make("w");
@@ -160,21 +196,47 @@
         EXPECT_EQ(widget->getText(), c.text) << c.input;
         EXPECT_EQ(runs(widget->getColoredRuns()), c.runs) << c.input;
         EXPECT_EQ(spans(widget->getTextEvents()), c.spans) << c.input;
+        EXPECT_EQ(misplacedSpans(widget), Strings{}) << c.input;
     }
 }
 
 TEST_F(WidgetTextTest, SetColorRecoloursOnlyThePlainRuns)
 {
-    const UIWidgetPtr widget = make("w");
-    widget->setColoredText("{Hello, world, #ff0000}!");
-    widget->setColor(Color(0, 0, 255, 255));
-    // The exclamation mark had the widget's own colour, so it turns blue; the red came from the
-    // markup and stays.
-    EXPECT_EQ(runs(widget->getColoredRuns()), (Strings{"0 ff0000ff", "12 ffff0000"}));
-    EXPECT_EQ(runs(widget->getDrawColoredRuns()), (Strings{"0 ff0000ff", "12 ffff0000"}));
-
-    widget->setText("Hello, world!");
-    EXPECT_TRUE(widget->getColoredRuns().empty()) << "the same text again drops the runs";
+    struct Case
+    {
+        std::string input;
+        std::string text;
+        Strings before;
+        Strings after;
+    };
+    // Plain text had the widget's own colour, so it turns blue wherever it stands; the red and the
+    // green came from the markup and stay. Segments alone leave nothing to recolour, and a text
+    // without a segment is one plain run.
+    const Case cases[] = {
+        {"{Hello, world, #ff0000}!", "Hello, world!",
+         {"0 ff0000ff", "12 ffffffff"},
+         {"0 ff0000ff", "12 ffff0000"}},
+        {"x {a, red} y {b, #00ff00}", "x a y b",
+         {"0 ffffffff", "2 ff0000ff", "3 ffffffff", "6 ff00ff00"},
+         {"0 ffff0000", "2 ff0000ff", "3 ffff0000", "6 ff00ff00"}},
+        {"{a, red}{b, #00ff00}", "ab",
+         {"0 ff0000ff", "1 ff00ff00"},
+         {"0 ff0000ff", "1 ff00ff00"}},
+        {"plain", "plain", {"0 ffffffff"}, {"0 ffff0000"}},
+    };
+    for (const Case& c : cases) {
+        const UIWidgetPtr widget = make("w");
+        widget->setColoredText(c.input);
+        EXPECT_EQ(runs(widget->getColoredRuns()), c.before) << c.input;
+
+        widget->setColor(Color(0, 0, 255, 255));
+        EXPECT_EQ(widget->getText(), c.text) << c.input;
+        EXPECT_EQ(runs(widget->getColoredRuns()), c.after) << c.input;
+        EXPECT_EQ(runs(widget->getDrawColoredRuns()), c.after) << c.input;
+
+        widget->setText(c.text);
+        EXPECT_TRUE(widget->getColoredRuns().empty()) << "the same text again drops the runs: " << c.input;
+    }
 }
 
 TEST_F(WidgetTextTest, AHugeColouredTextIsScannedInOnePass)
@@ -191,6 +253,11 @@
     // the end. A piece is 41 characters long, so the 1 MiB of input holds 25,576 segments.
     EXPECT_EQ(widget->getColoredRuns().size(), segments + 1);
     EXPECT_EQ(widget->getTextEvents().size(), segments);
+    // A piece loses 32 of its 41 characters: its first brace, the two tags, the last comma, " red"
+    // and the closing brace. The other 9 hold a single x, so as many spans as pieces, each on an x
+    // and none on the same one, can only lie in their right places.
+    EXPECT_EQ(widget->getText().size(), segments * 9);
+    EXPECT_EQ(misplacedSpans(widget), Strings{});
 }
 
 TEST_F(WidgetTextTest, TextKeys)
